The observation count tests read everything through a whole fit from a file, so the parts of that reading are barely pinned down by themselves. I want direct checks for recognising a counts file by its first line, for reading counts from a stream, and for turning already filled rows into counts, including a proportion that is not a number. The results should also show whether counts were read by step and how many cells they make. Add the missing row refusals and the limits on the number of larvae. A fault should then point at the part that broke.

The head comment describes the present approach: the tests build the text in memory, pass it through a real file and compare the counts and the wording of refusals. That is a good check of the whole path, but it has a cost. When a message names the wrong line, the failure does not say whether recognising the header, reading rows or converting proportions went wrong. Some documented behaviour is also out of reach of a text file, or awkward to produce with one.

The header of the code under test declares the steps separately. has_counts_header answers for the first line of a file, read_counts_stream takes an open stream, and counts_from_proportions takes an Observations whose rows are already filled. Each has a contract of its own, so each can be called directly. I keep the whole-fit tests as they are, because they are what proves that the steps are joined correctly, and add direct checks beside them.

For the two direct readers I want small helpers in the manner of read_as: run the step with its messages caught in a temporary stream, read that stream before closing it, and return the result, the messages and the counts together. I could stretch read_as to cover them with another flag, but it takes text and a request for a fit, and it removes a folder from the messages. A stream has no folder and filled rows have no text, so separate helpers that share one result struct are clearer.

For the filled rows I choose proportions that binary floating point holds exactly: row r has r / 64 on adult and r / 128 on biofilm. With a cohort of 128 every row after the first then gives exactly 2 adult settlers and 1 on biofilm. Over 29 such rows that is 58 and 29, which leaves 41 unsettled. The existing test of cumulative_lines has to compare with tolerances such as 1e-5, because proportions like 0.03 are not exact in single precision. Here I can compare whole vectors for equality.

Each of those rows also carries a file line, and I start the lines at 11 instead of 1. If the conversion counted rows instead of using the stored line, row 5 would be reported as line 6, whereas the right answer is line 16. With the adult proportion of row 5 set to 0, the expected message says that 0.0000 on line 16 is below line 15's 0.0625. Further cases cover a biofilm fall, a negative biofilm proportion on the first row, and a last row of 0.75 and 0.5, which adds up to 1.2500.

The contract of counts_from_proportions also refuses a proportion that is not a number. A less-than comparison with NaN is always false, so a check written as "is it below the row before" lets NaN through silently, and the counts that use it are then spoiled. I put a quiet NaN in row 7, once on each substrate, and expect a refusal that names rows.txt and line 18. I do not fix the rest of the wording, because the contract promises only the file and the line.

Recognising a counts file decides which reader gets the text, so a wrong answer there surfaces as a puzzling message somewhere else. The cases I want are the plain header, the header with other blanks around its words, and then the near misses: a missing word, an extra word, a capital letter, the header on the second line, and ordinary proportions. An empty file and a path where no file exists must answer false as well.

The stream reader takes its first line for the header without reading it. That is worth pinning down with a first line that looks like a row: "0 9 9" followed by "0 1 0" with 5 larvae must give one step with 1 adult settler and 4 unsettled. If the first line were parsed as a row, the reading would be refused, since 9 and 9 exceed 5.

The larvae argument of that reader is a double, while the real_N of a request is an int. The whole-fit path therefore never presents a fractional cohort. With 10.5 larvae and a last row of 10 and 0.5, the sum equals the cohort and nothing is left over. These values are exact in binary, so equality is again a fair check.

The table of bad rows gains cases that complete the ones it has. A step that goes down, 5 and then 4, differs from the repeated step. A row of two numbers is the counterpart of the row of four. A negative biofilm number, and a total of 70 and 31 on a later row against 100 larvae, cover the other substrate and a row after the first. One more case has two faulty rows, where the refusal must be the single message about the first of them, on line 3.

I also run every row of that table through the stream reader and expect the same text as from the file. The helper passes the name counts.txt, which is what remains of the path once read_as has removed the folder, so the two messages can be compared with the same expected string. The long-line test gets a first line of 5000 characters that are not blanks. It must still count as one line, so the repeated step below it is reported on line 3.

Two results that the fit depends on also need stating. by_step records that the rows hold nothing because the counts came by step, so it must be true for a counts file and false for proportions, with or without the multinomial. cell_count gives two cells per step and one for the unsettled larvae: 61 for the thirty rows and 7 for the file with the three steps 0, 3 and 40.

The lower limit of real_N is tested today with 0, which is refused with a message saying that 1 or more is needed. The allowed side deserves a check too: a single larva must be accepted, and with the proportions ending at 0.09 and 0.009 about 0.901 of it stays unsettled. A value of -5 must be refused and appear in the message, and a counts file with real_N 0 must get the same refusal as proportions do. The plain objective does not use real_N, so it must still read its file when that value is 0.

Around this, the includes need cstdio, limits and vector for what the tests now use, and stream_with joins the names taken from the test support. The head comment would no longer describe all the tests, so it has to mention the direct calls. I assume that the caller closes the stream it hands to read_counts_stream, which is the usual convention and probably holds here, but it is worth checking when the tests are first run.

@@ -2,16 +2,20 @@
  * Checks how an observation file becomes the counts of a multinomial likelihood: numbers settled
  * in each interval plus a remainder that never settled. Two kinds of file lead there, thirty rows
  * of cumulative proportions scaled by real_N, and a table with a header line whose rows carry
- * their own steps. The tests build the text in memory, pass it through a real file and compare
- * both the counts and the exact wording of refusals. Those messages must name the line as an
- * editor shows it, whatever pieces the reader took it in.
+ * their own steps. Most tests build the text in memory, pass it through a real file and compare
+ * both the counts and the exact wording of refusals. Others call one part of that reading on its
+ * own, with a stream or with rows filled in by hand, so that a fault shows where it is. The
+ * messages must name the line as an editor shows it, whatever pieces the reader took it in.
  */
 #include "fit/observation_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +24,7 @@
 
 using testing::contents_of;
 using testing::make_temp_folder;
+using testing::stream_with;
 using testing::write_file;
 
 // 30 lines of cumulative proportions: row r is "0.0r 0.00r" for r < 10, then steady.
@@ -75,6 +80,48 @@
   return reading;
 }
 
+// What one part of the reading left behind when called on its own.
+struct CountsReading {
+  bool read = false;
+  std::string err;
+  CohortCounts counts;
+};
+
+// Reads the text of a counts file from a stream. No file of that name exists; it only has to turn
+// up in the messages.
+CountsReading read_stream_as(const std::string& text, double larvae) {
+  std::FILE* stream = stream_with(text);
+  std::FILE* err = std::tmpfile();
+  CountsReading reading;
+  reading.read = read_counts_stream(stream, "counts.txt", larvae, reading.counts, err);
+  reading.err = contents_of(err);
+  std::fclose(err);
+  std::fclose(stream);
+  return reading;
+}
+
+// Turns rows that are already filled into counts.
+CountsReading counts_of(const Observations& rows, double larvae) {
+  std::FILE* err = std::tmpfile();
+  CountsReading reading;
+  reading.read = counts_from_proportions(rows, larvae, "rows.txt", reading.counts, err);
+  reading.err = contents_of(err);
+  std::fclose(err);
+  return reading;
+}
+
+// Row r holds r / 64 and r / 128, which single precision holds exactly. The lines start at 11, so
+// that a message which counted rows instead of using them would name another line.
+Observations rising_rows() {
+  Observations rows;
+  for (int r = 0; r < NOBS; ++r) {
+    rows.obs_adult[r] = static_cast<float>(r) / 64;
+    rows.obs_bio[r] = static_cast<float>(r) / 128;
+    rows.line[r] = r + 11;
+  }
+  return rows;
+}
+
 TEST(CountsFromProportions, CumulativeRowsBecomeIncrementsOfTheCohort) {
   // With 200 larvae, row 3 gives 200 * (0.03 - 0.02) = 2 adult settlers and 200 * (0.003 - 0.002)
   // = 0.2 on biofilm.
@@ -86,6 +133,9 @@
   EXPECT_EQ(counts.steps[0], 0);
   // Row r stands for step 2r, so the thirtieth row is step 58.
   EXPECT_EQ(counts.steps[29], 58);
+  // Two cells for each row and one for the larvae that never settled.
+  EXPECT_EQ(cell_count(counts), 61);
+  EXPECT_FALSE(reading.observations.by_step);
   EXPECT_NEAR(counts.adult[0], 0, 1e-12);
   EXPECT_NEAR(counts.adult[3], 200 * 0.01, 1e-5);
   EXPECT_NEAR(counts.biofilm[3], 200 * 0.001, 1e-5);
@@ -103,6 +153,7 @@
   const Reading plain = read_as(cumulative_lines(), false);
   ASSERT_TRUE(plain.read);
   EXPECT_FALSE(plain.observations.counts);
+  EXPECT_FALSE(plain.observations.by_step);
 }
 
 TEST(CountsFromProportions, RowsThatAreNotCumulativeAreRefusedWithTheirLine) {
@@ -164,6 +215,61 @@
   EXPECT_TRUE(read_as("0.1 0.2\n0.3 0.4\n", true).read);
 }
 
+TEST(CountsFromProportions, RowsFilledInByHandGiveExactCounts) {
+  const CountsReading reading = counts_of(rising_rows(), 128);
+  ASSERT_TRUE(reading.read) << reading.err;
+  EXPECT_EQ(reading.err, "");
+  // 128 / 64 = 2 and 128 / 128 = 1 larvae more on every row but the first, which holds 0.
+  std::vector<double> adult(NOBS, 2.0);
+  std::vector<double> biofilm(NOBS, 1.0);
+  adult[0] = 0;
+  biofilm[0] = 0;
+  EXPECT_EQ(reading.counts.adult, adult);
+  EXPECT_EQ(reading.counts.biofilm, biofilm);
+  EXPECT_EQ(reading.counts.unsettled, 128 - 58 - 29);
+}
+
+TEST(CountsFromProportions, RefusalsNameTheLineStoredWithTheRow) {
+  struct Case {
+    const char* name;
+    int row;
+    float adult;
+    float biofilm;
+    const char* err;
+  } cases[] = {
+      {"adult falls", 5, 0.0f, 5.0f / 128,
+       "rows.txt, line 16: the adult proportion 0.0000 is below line 15's 0.0625; the "
+       "observations must be cumulative.\n"},
+      {"biofilm falls", 9, 9.0f / 64, 0.0f,
+       "rows.txt, line 20: the biofilm proportion 0.0000 is below line 19's 0.0625; the "
+       "observations must be cumulative.\n"},
+      {"biofilm below 0 on the first row", 0, 0.0f, -0.25f,
+       "rows.txt, line 11: the biofilm proportion -0.2500 is below 0.\n"},
+      {"adds up above 1", 29, 0.75f, 0.5f,
+       "rows.txt, line 40: the proportions 0.7500 and 0.5000 add up to 1.2500, above 1.\n"},
+  };
+  for (const Case& c : cases) {
+    Observations rows = rising_rows();
+    rows.obs_adult[c.row] = c.adult;
+    rows.obs_bio[c.row] = c.biofilm;
+    const CountsReading reading = counts_of(rows, 128);
+    EXPECT_FALSE(reading.read) << c.name;
+    EXPECT_EQ(reading.err, c.err) << c.name;
+  }
+}
+
+// Every comparison with NaN is false, so a test for a fall alone would let it through.
+TEST(CountsFromProportions, AProportionThatIsNotANumberIsRefused) {
+  for (const bool on_adult : {true, false}) {
+    Observations rows = rising_rows();
+    (on_adult ? rows.obs_adult : rows.obs_bio)[7] = std::numeric_limits<float>::quiet_NaN();
+    const CountsReading reading = counts_of(rows, 128);
+    EXPECT_FALSE(reading.read) << on_adult;
+    EXPECT_NE(reading.err.find("rows.txt"), std::string::npos) << reading.err;
+    EXPECT_NE(reading.err.find("line 18"), std::string::npos) << reading.err;
+  }
+}
+
 // A counts file of the given rows after the header.
 std::string counts_file(const std::string& rows) {
   return "step adult biofilm\n" + rows;
@@ -182,12 +288,52 @@
   EXPECT_EQ(counts.adult, (std::vector<double>{4, 6, 20}));
   EXPECT_EQ(counts.biofilm, (std::vector<double>{0, 2.5, 17.5}));
   EXPECT_EQ(counts.unsettled, 50);
+  EXPECT_EQ(cell_count(counts), 7);
+  EXPECT_TRUE(reading.observations.by_step);
   // the header is found with other blanks around its words too, and after a byte-order mark
   EXPECT_TRUE(read_as(" step\tadult  biofilm \n59 1 1\n", true, 2, "counts.txt").read);
   // The row sits on two limits that are still allowed: 59 is the last step, and 1 + 1 equals the
   // real_N of 2.
   const Reading marked = read_as("\xEF\xBB\xBF" + counts_file("59 1 1\n"), true, 2, "counts.txt");
   EXPECT_TRUE(marked.read) << marked.err;
+}
+
+TEST(CountsFile, IsKnownByItsFirstLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool counts;
+  } cases[] = {
+      {"the header", counts_file("0 1 0\n"), true},
+      {"other blanks", "  step \t adult  biofilm \n0 1 0\n", true},
+      {"a word missing", "step adult\n0 1 0\n", false},
+      {"a word more", "step adult biofilm total\n0 1 0\n", false},
+      {"a capital letter", "Step adult biofilm\n0 1 0\n", false},
+      {"on the second line", "\n" + counts_file("0 1 0\n"), false},
+      {"proportions", cumulative_lines(), false},
+      {"an empty file", "", false},
+  };
+  const std::string folder = make_temp_folder();
+  for (const Case& c : cases) {
+    write_file(folder + "/counts.txt", c.text);
+    EXPECT_EQ(has_counts_header(folder + "/counts.txt"), c.counts) << c.name;
+  }
+  EXPECT_FALSE(has_counts_header(folder + "/missing.txt"));
+}
+
+TEST(CountsFile, AStreamSkipsItsFirstLineAndTakesAFractionalCohort) {
+  // Read as a row, the first line would exceed the 5 larvae.
+  const CountsReading skipped = read_stream_as("0 9 9\n0 1 0\n", 5);
+  ASSERT_TRUE(skipped.read) << skipped.err;
+  EXPECT_EQ(skipped.counts.steps, (std::vector<int>{0}));
+  EXPECT_EQ(skipped.counts.adult, (std::vector<double>{1}));
+  EXPECT_EQ(skipped.counts.unsettled, 4);
+
+  const CountsReading fraction = read_stream_as(counts_file("0 4 0\n3 10 0.5\n"), 10.5);
+  ASSERT_TRUE(fraction.read) << fraction.err;
+  EXPECT_EQ(fraction.counts.larvae, 10.5);
+  EXPECT_EQ(fraction.counts.biofilm, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(fraction.counts.unsettled, 0);
 }
 
 TEST(CountsFile, BadRowsAreRefusedWithTheFileTheLineAndWhatMustHold) {
@@ -220,8 +366,24 @@
        "counts.txt, line 2: a row holds three numbers: the step and the numbers settled on adult "
        "and on biofilmed substrate by its end.\n"},
       {"no row", "\n", "counts.txt holds no observations.\n"},
+      {"a step that goes down", "5 1 0\n4 2 0\n",
+       "counts.txt, line 3: step 4 must come after line 2's step 5; the steps must increase.\n"},
+      {"two numbers", "0 1\n",
+       "counts.txt, line 2: a row holds three numbers: the step and the numbers settled on adult "
+       "and on biofilmed substrate by its end.\n"},
+      {"a negative biofilm number", "0 1 -2\n",
+       "counts.txt, line 2: the biofilm number -2 is below 0.\n"},
+      {"more than real_N on a later row", "0 60 20\n1 70 31\n",
+       "counts.txt, line 3: the numbers 70 and 31 add up to more than real_N, 100.\n"},
+      {"two bad rows, of which the first is named", "0 5 0\n1 4 0\n2 3 0\n",
+       "counts.txt, line 3: the adult number 4 is below line 2's 5; the observations must be "
+       "cumulative.\n"},
   };
   for (const Case& c : cases) {
+    // The stream reader words its refusals as the read of the whole file does.
+    const CountsReading streamed = read_stream_as(counts_file(c.rows), 100);
+    EXPECT_FALSE(streamed.read) << c.name << ", from a stream";
+    EXPECT_EQ(streamed.err, c.err) << c.name << ", from a stream";
     const Reading reading = read_as(counts_file(c.rows), true, 100, "counts.txt");
     EXPECT_FALSE(reading.read) << c.name;
     EXPECT_EQ(reading.err, c.err) << c.name;
@@ -241,6 +403,11 @@
   EXPECT_EQ(rest.err,
             "counts.txt, line 2: a row holds three numbers: the step and the numbers settled on "
             "adult and on biofilmed substrate by its end.\n");
+  // The first line of a stream is one line too, however long and whatever it holds.
+  const CountsReading first = read_stream_as(std::string(5000, 'x') + "\n0 5 3\n0 6 3\n", 100);
+  EXPECT_EQ(first.err,
+            "counts.txt, line 3: step 0 must come after line 2's step 0; the steps must "
+            "increase.\n");
   // A header with a long tail of blanks is still recognised and still counts as one line.
   const Reading header =
       read_as(std::string(COUNTS_HEADER) + blanks + "\n0 5 3\n0 6 3\n", true, 100, "counts.txt");
@@ -264,5 +431,26 @@
             "it is 0.\n");
 }
 
+TEST(MultinomialLarvae, OneIsEnoughAndFewerAreRefused) {
+  const Reading one = read_as(cumulative_lines(), true, 1);
+  ASSERT_TRUE(one.read) << one.err;
+  EXPECT_EQ(one.observations.counts->larvae, 1);
+  EXPECT_NEAR(one.observations.counts->unsettled, 1 - 0.09 - 0.009, 1e-6);
+
+  const Reading negative = read_as(cumulative_lines(), true, -5);
+  EXPECT_FALSE(negative.read);
+  EXPECT_EQ(negative.err,
+            "The multinomial likelihood needs real_N, the number of larvae observed, of 1 or more; "
+            "it is -5.\n");
+  // The row of zeros fits a cohort of 0, so real_N is the only reason to refuse the file.
+  const Reading by_step = read_as(counts_file("0 0 0\n"), true, 0, "counts.txt");
+  EXPECT_FALSE(by_step.read);
+  EXPECT_EQ(by_step.err,
+            "The multinomial likelihood needs real_N, the number of larvae observed, of 1 or more; "
+            "it is 0.\n");
+  // the plain objective has no use for real_N
+  EXPECT_TRUE(read_as(cumulative_lines(), false, 0).read);
+}
+
 }  // namespace
 }  // namespace settle
